On the scaled screen the mouse checks look only at where a button press lands, so a release reported in logical pixels would pass unnoticed. Drags are not tried at all, although programs follow them past a window's edges while they hold the capture. A file drop is tried only on the accepting window itself, not on a child whose parent takes the files, and a child's client origin on the screen is compared only horizontally. Please cover these cases in device pixels, odd points included for the mouse, and keep the existing checks as strict as they are.

The click test sends a press and a release at each point, pumps, and then walks the log for `WM_LBUTTONDOWN` alone. The release that it has just sent is never looked at. The part of the test that clicks in a child at 25, 35 has the same shape, with the point 3, 5. Half of what each click produces therefore goes unchecked on the scaled screen.

That matters because a program usually acts on the release, and a press and a release that disagree by a pixel look like a small drag. Take the case 21, 13. If the layer reported the press at 21, 13 and the release at 20, 12, the present loop would skip the `WM_LBUTTONUP`, set `pressed` and pass. Once the release is compared too, the same log fails on both coordinates, 20 against 21 and 12 against 13.

The simplest step would be to add a second branch to each loop. But the size checks and the child's move check already use the same hand-written loop: find the messages of one kind, compare the two halves of `lParam`, remember that one was seen, and assert that flag at the end. A release branch in two places and two more checks for a drag would multiply this pattern, so I want one function that does it, `ExpectReported`.

The function has to be as strict as the loops it replaces. They compare every message of the kind, not just the first or the last, and they fail when there is none. `ExpectReported` does both. It takes the log as an argument, so the test still decides which window's messages count, and a message that reaches the wrong window does not satisfy the check.

The halves need some care. The mouse and move loops cast `LOWORD` and `HIWORD` to `int16_t`, whereas the `WM_SIZE` loops compare the unsigned words directly. I use the signed reading for all of them, because drags need it: -7 is carried as 65529 in a word and only the cast brings it back. For the sizes used here, such as 255 by 151, 101 by 71 and 0 by 0, the signed and unsigned readings are the same number, so nothing is loosened.

A shared function also moves the failure line away from the test that called it. The present assertions print `c.x`, or both coordinates, to identify the case. I put a `SCOPED_TRACE` in the function with the message number and the expected pair, which tells the cases apart and also says which message was wrong.

I considered making `ScaledWindowTest` a class derived from `WindowTest` with the check as a member. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use this suite name with the same alias; that would have to be checked first. A free function in the anonymous namespace avoids the question, and `Log` already returns a plain vector that can be passed to it.

For drags, the hook's own description says that `TestMouse` accepts points outside the client area for a drag under capture, and that a move carries the button as held when it is down. The new test therefore calls `SetCapture`, presses at 3, 5, follows a path of moves and releases at its last point. It does this once for a top-level window of 200 by 200 and once for a child at 25, 35 of 101 by 71, the same odd placement that the click test uses.

The path begins with 50, 32, then 51, 32, then 51, 33. In the top-level window these three device pixels lie in one logical pixel, 25, 16, so a conversion that rounds to logical pixels would report the same point three times. Next comes 131, 95, which is past the right and bottom edges of the child. The last point is -7, -3, left of and above either window, where a conversion that handles negative values differently from positive ones would show itself.

I pump and clear the log around each move. If several moves were queued together, a layer could fairly merge them, and the test would then depend on queue behaviour rather than on coordinates. Clearing after the press also keeps any message caused by taking the capture out of the comparison. The press itself is not asserted again in this test, since the click test covers it.

The drop test needs a second case. It drops on the window that accepts the files, so the point given to `TestDropFiles` and the point returned by `DragQueryPoint` are in the same coordinates. The interface also promises that a drop on a child that takes no files goes to the parent that does, with the point counted in the parent's client area. That adds the child's position to the conversion, and the present test does not exercise it.

With a child at 40, 30 and a drop at 10, 6 inside it, the parent must be told 50, 36. Logical pixels would give 25, 18, and forgetting the child's position would give 10, 6, so either mistake is visible. The test also asserts that the child itself receives no `WM_DROPFILES`. As the existing comment explains, Qt hands drops over at whole logical pixels, so I keep the child's position and the points even. Both tests need the drop handle from the log, so finding it becomes a small function, `DropIn`, which returns 0 when there is no drop, and the `ASSERT_NE` on the handle stays.

One smaller gap sits in the child geometry test. After `ClientToScreen(child, &inChild)` only `inChild.x` is compared with the window rectangle. For the case at 25, 35 an error in the vertical offset alone would pass at that point. Comparing `inChild.y` with `childRect.top` closes it, and the child is created with only `WS_CHILD | WS_VISIBLE` in the drag and click tests as well, so no border should separate the client origin from the window's corner.

All of this stays within the tests and describes behaviour that the layer's headers already state, so I expect the new checks to hold as the program stands. The parts most worth watching on a first run are the negative points and the neighbouring moves inside one logical pixel, because those depend most on how the layer rounds. If one of them failed, the trace would show the expected pair and the assertion would show the reported one, which should be enough to identify the conversion.

@@ -11,6 +11,32 @@
 namespace {
 
 using ScaledWindowTest = WindowTest;
+
+// Checks that the log holds a message of this kind and that each one carries the pair
+// (x, y) in lParam: a position, or the width and height of a WM_SIZE.
+void ExpectReported(const std::vector<RecordedMessage>& log, UINT message, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << " with " << x << "," << y);
+    bool reported = false;
+    for (const RecordedMessage& m : log) {
+        if (m.message == message) {
+            EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), x);
+            EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), y);
+            reported = true;
+        }
+    }
+    EXPECT_TRUE(reported);
+}
+
+// The handle of the last WM_DROPFILES in the log; 0 when there is none.
+HDROP DropIn(const std::vector<RecordedMessage>& log) {
+    HDROP drop = 0;
+    for (const RecordedMessage& m : log) {
+        if (m.message == WM_DROPFILES) {
+            drop = static_cast<HDROP>(m.wParam);
+        }
+    }
+    return drop;
+}
 
 TEST_F(ScaledWindowTest, TheScreenIsScaledByTwo) {
     ASSERT_EQ(TestDeviceScale(), 2.0);
@@ -71,15 +97,7 @@
     ClearLog();
     MoveWindow(window, 40, 40, 255, 151, TRUE);
     EXPECT_EQ(ClientRectOf(window), (RECT{0, 0, 255, 151}));
-    bool sized = false;
-    for (const RecordedMessage& m : Log(window)) {
-        if (m.message == WM_SIZE) {
-            EXPECT_EQ(LOWORD(m.lParam), 255);
-            EXPECT_EQ(HIWORD(m.lParam), 151);
-            sized = true;
-        }
-    }
-    EXPECT_TRUE(sized);
+    ExpectReported(Log(window), WM_SIZE, 255, 151);
 }
 
 // A child keeps the device rectangle it was given, odd positions and sizes too, though Qt
@@ -93,22 +111,8 @@
     for (const Case c : {Case{60, 50, 100, 70}, Case{25, 35, 101, 71}, Case{7, 9, 0, 0}}) {
         ClearLog();
         MoveWindow(child, c.x, c.y, c.width, c.height, TRUE);
-        bool sized = false;
-        bool moved = false;
-        for (const RecordedMessage& m : Log(child)) {
-            if (m.message == WM_SIZE) {
-                EXPECT_EQ(LOWORD(m.lParam), c.width);
-                EXPECT_EQ(HIWORD(m.lParam), c.height);
-                sized = true;
-            }
-            if (m.message == WM_MOVE) {
-                EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), c.x);
-                EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), c.y);
-                moved = true;
-            }
-        }
-        EXPECT_TRUE(sized) << c.x;
-        EXPECT_TRUE(moved) << c.x;
+        ExpectReported(Log(child), WM_SIZE, c.width, c.height);
+        ExpectReported(Log(child), WM_MOVE, c.x, c.y);
         EXPECT_EQ(ClientRectOf(child), (RECT{0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)}));
         RECT childRect{};
         GetWindowRect(child, &childRect);
@@ -125,6 +129,7 @@
         POINT inChild{0, 0};
         ClientToScreen(child, &inChild);
         EXPECT_EQ(inChild.x, childRect.left);
+        EXPECT_EQ(inChild.y, childRect.top);
     }
     MoveWindow(child, 60, 50, 100, 70, TRUE);
     int width = 0;
@@ -145,15 +150,8 @@
         TestMouse(window, TestMouseAction::Press, c.x, c.y);
         TestMouse(window, TestMouseAction::Release, c.x, c.y);
         TestPumpMessages();
-        bool pressed = false;
-        for (const RecordedMessage& m : Log(window)) {
-            if (m.message == WM_LBUTTONDOWN) {
-                EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), c.x);
-                EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), c.y);
-                pressed = true;
-            }
-        }
-        EXPECT_TRUE(pressed) << c.x << "," << c.y;
+        ExpectReported(Log(window), WM_LBUTTONDOWN, c.x, c.y);
+        ExpectReported(Log(window), WM_LBUTTONUP, c.x, c.y);
     }
     // In a child at an odd device position, the point is counted from the child's own
     // origin as the program placed it.
@@ -163,15 +161,34 @@
     TestMouse(child, TestMouseAction::Press, 3, 5);
     TestMouse(child, TestMouseAction::Release, 3, 5);
     TestPumpMessages();
-    bool pressed = false;
-    for (const RecordedMessage& m : Log(child)) {
-        if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), 3);
-            EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), 5);
-            pressed = true;
-        }
-    }
-    EXPECT_TRUE(pressed);
+    ExpectReported(Log(child), WM_LBUTTONDOWN, 3, 5);
+    ExpectReported(Log(child), WM_LBUTTONUP, 3, 5);
+}
+
+// While a window has the capture, a drag goes on past its edges: each move and the release
+// carry their device pixel, negative to the left of the window and above it. Neighbouring
+// device pixels are told apart, even inside one logical pixel.
+TEST_F(ScaledWindowTest, ADragUnderCaptureReportsEachDevicePixelItReaches) {
+    const HWND window = MakeTopLevel(200, 200);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 25, 35, 101, 71, window, 0);
+    TestPumpMessages();
+    const std::vector<POINT> path{{50, 32}, {51, 32}, {51, 33}, {131, 95}, {-7, -3}};
+    for (const HWND target : {window, child}) {
+        SetCapture(target);
+        TestMouse(target, TestMouseAction::Press, 3, 5);
+        TestPumpMessages();
+        for (const POINT at : path) {
+            ClearLog();
+            TestMouse(target, TestMouseAction::Move, at.x, at.y);
+            TestPumpMessages();
+            ExpectReported(Log(target), WM_MOUSEMOVE, at.x, at.y);
+        }
+        ClearLog();
+        TestMouse(target, TestMouseAction::Release, path.back().x, path.back().y);
+        TestPumpMessages();
+        ExpectReported(Log(target), WM_LBUTTONUP, path.back().x, path.back().y);
+        ReleaseCapture();
+    }
 }
 
 TEST_F(ScaledWindowTest, ADropGivesTheDevicePixelItHit) {
@@ -184,17 +201,34 @@
         ClearLog();
         ASSERT_TRUE(TestDropFiles(window, at.x, at.y, {"/tmp/dropped.txt"}));
         TestPumpMessages();
-        HDROP drop = 0;
-        for (const RecordedMessage& m : Log(window)) {
-            if (m.message == WM_DROPFILES) {
-                drop = static_cast<HDROP>(m.wParam);
-            }
-        }
+        const HDROP drop = DropIn(Log(window));
         ASSERT_NE(drop, 0) << at.x << "," << at.y;
         POINT point{};
         EXPECT_TRUE(DragQueryPoint(drop, &point));
         EXPECT_EQ(point.x, at.x);
         EXPECT_EQ(point.y, at.y);
+        DragFinish(drop);
+    }
+}
+
+// A drop on a child that takes no files goes to its parent, and the point is counted in
+// device pixels from the parent's origin, not from the child's.
+TEST_F(ScaledWindowTest, ADropOnAChildGivesTheDevicePixelInItsAcceptingParent) {
+    const HWND parent = MakeTopLevel(200, 200);
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 40, 30, 100, 70, parent, 0);
+    DragAcceptFiles(parent, TRUE);
+    TestPumpMessages();
+    for (const POINT at : {POINT{0, 0}, POINT{10, 6}, POINT{98, 68}}) {
+        ClearLog();
+        ASSERT_TRUE(TestDropFiles(child, at.x, at.y, {"/tmp/dropped.txt"}));
+        TestPumpMessages();
+        EXPECT_EQ(DropIn(Log(child)), 0);
+        const HDROP drop = DropIn(Log(parent));
+        ASSERT_NE(drop, 0) << at.x << "," << at.y;
+        POINT point{};
+        EXPECT_TRUE(DragQueryPoint(drop, &point));
+        EXPECT_EQ(point.x, 40 + at.x);
+        EXPECT_EQ(point.y, 30 + at.y);
         DragFinish(drop);
     }
 }
